The whisper stand-in can serve well at once, refuse to start, or hang from the beginning, but tests need the troubles in between. Let the model file also script these: a load phase (`load-ms=N`) in which `GET /` and `POST /inference` answer 503 with a loading error, a slow inference (`inference-ms=N`), an inference that answers a chosen status (`inference-status=N`, with an error body unless it is 200), and a process that exits with 4 on an inference request (`mode=crash`). Model files that use none of these must behave as they do today.

The stand-in has three behaviours today. With `mode=exit` it never serves, with `mode=never-answer` it stalls both routes for 24 hours, and with anything else it registers one fixed 200 answer for `GET /` and one fixed transcript for `POST /inference`. A local speech server has more ways to misbehave than those. It can accept connections while the model is still loading, take a while to transcribe, reject one request while staying healthy, or die in the middle of a request. None of these can be scripted, so code that starts and supervises such a server cannot be exercised against them with this program.

The cause is in two places. The loop over the model file only recognises lines starting with `mode=` and `text=`, and silently ignores every other line. The serving branch then passes constant responses to `server.route`, so an answer can depend neither on the time since the start nor on anything else. A file holding `mode=crash` is a telling case: the value matches neither of the special modes, so the program serves a normal transcript.

I keep the existing format of one key and value per line and add keys to it. The alternative is to express everything as modes, such as a slow mode and an error mode, but these conditions combine naturally: a test may want a load phase followed by a failing inference. Separate numeric keys allow that without a mode for every combination. Crashing is different, because it replaces the inference answer altogether, so it fits better as a mode.

For the load phase, `StubHttpServer::route` accepts either a list of responses used in turn or a `Handler`. A list with several 503 answers before the 200 would count requests, and the number of requests depends on how often the client polls. A handler that compares `steady_clock::now()` with `ready_at` ties readiness to elapsed time, as a real load does. Delaying the 200 through `delay_before_status` would be wrong too, since a client would then see a slow answer instead of a server that says it is not ready. Both routes share the check, because a server that has no model yet cannot transcribe either.

The inference answer is built once, before the routes are registered. With status 200 it carries `text` as now, and with any other status it carries `{"error": "inference failed"}`. Its `delay_before_status` is set from `inference_ms`, the same field that the stalling branch already relies on. The handlers capture copies and only read them, which matters because the stub server runs one thread per connection and may therefore call them concurrently.

Take a model file with `load-ms=500` and `text=hello`. At present the first line is ignored, and a `POST /inference` sent 100 ms after the routes are registered gets 200 with `{"text": "hello"}`. With the new handlers the same request gets 503 with `{"error": "loading model"}`, and one sent at 600 ms gets the transcript. With `inference-status=500` alone, the present program still answers 200 with the default transcript, whereas the new one answers 500 with the error body while `GET /` keeps answering 200.

The crash runs on a connection thread while the main thread waits in `sigwait`. I use `std::_Exit(4)` there, because an ordinary `exit` would run static destructors while the other threads are still active. The client sees its connection end without a response, which is the symptom wanted. The code 4 keeps this apart from the 3 of a failed load, and a line on standard error says what happened. The load check comes first, so a request during loading gets 503 and does not crash the process. Since the crash replaces the answer, `inference-ms` and `inference-status` have no effect in that mode.

The defaults are 0, 0 and 200, which give the present status and body on both routes. A value that is not a number makes `std::stoi` throw, which ends the program; that is how a malformed port already behaves, and for a test script a loud failure is better than a guess. The header comment needs the new keys, and its last sentence about running until a signal needs an exception for the crash. It also claims that a GET of any path answers 200, although only `/` is routed and the stub server gives unrouted requests 404, so I correct that while describing the routes.

Tests should pin down the change from 503 to 200 on both routes, the error status and body, and exit code 4 with no response. For the delay, a lower bound on the elapsed time is safer than an upper one on a busy machine. A plain file with only `text=` should still give its transcript immediately.

@@ -5,15 +5,23 @@
 //
 // Writes each argument to standard error ("argv[i]=..."), then "listening on HOST:PORT" once
 // it serves. The model file scripts it, one "key=value" a line:
-//   mode=serve         (default) GET of any path answers 200; POST /inference answers
-//                      {"text": TEXT}
+//   mode=serve         (default) GET / answers 200; POST /inference answers {"text": TEXT}
+//   mode=crash         as mode=serve, but POST /inference gets no answer: the program writes
+//                      "crashed during inference" to standard error and exits with 4
 //   mode=exit          writes "model failed to load" to standard error and exits with 3
 //   mode=never-answer  accepts connections and never answers
 //   text=TEXT          the transcript (default "stand-in transcript")
-// A model file that cannot be read counts as mode=exit. Runs until SIGTERM or SIGKILL.
+//   load-ms=N          with mode=serve or mode=crash: for the first N milliseconds both routes
+//                      answer 503 {"error": "loading model"} (default 0)
+//   inference-ms=N     with mode=serve: the wait before the inference answer (default 0)
+//   inference-status=N with mode=serve: the status of the inference answer (default 200); any
+//                      other than 200 comes with {"error": "inference failed"}
+// A model file that cannot be read counts as mode=exit. Runs until SIGTERM or SIGKILL, unless
+// mode=crash ends it first.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,11 +48,15 @@
     if (opt == "--port") port_text = argv[i + 1];
   }
   std::string mode = "exit", text = "stand-in transcript";
+  int load_ms = 0, inference_ms = 0, inference_status = 200;
   if (std::ifstream in(model); in) {
     mode = "serve";
     for (std::string line; std::getline(in, line);) {
       if (line.starts_with("mode=")) mode = line.substr(5);
       if (line.starts_with("text=")) text = line.substr(5);
+      if (line.starts_with("load-ms=")) load_ms = std::stoi(line.substr(8));
+      if (line.starts_with("inference-ms=")) inference_ms = std::stoi(line.substr(13));
+      if (line.starts_with("inference-status=")) inference_status = std::stoi(line.substr(17));
     }
   }
   if (mode == "exit" || host != "127.0.0.1" || port_text.empty()) {
@@ -64,8 +76,26 @@
     server.route("GET", "/", {stall});
     server.route("POST", "/inference", {stall});
   } else {
-    server.route("GET", "/", {StubResponse::text(200, "whisper stand-in")});
-    server.route("POST", "/inference", {StubResponse::json(200, Json{{"text", text}})});
+    const auto ready_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(load_ms);
+    const StubResponse loading = StubResponse::json(503, Json{{"error", "loading model"}});
+    const StubResponse page = StubResponse::text(200, "whisper stand-in");
+    StubResponse answer =
+        inference_status == 200
+            ? StubResponse::json(200, Json{{"text", text}})
+            : StubResponse::json(inference_status, Json{{"error", "inference failed"}});
+    answer.delay_before_status = std::chrono::milliseconds(inference_ms);
+    // Called on the connection threads: they only read their own copies.
+    server.route("GET", "/", [=](const StubRequest&) {
+      return std::chrono::steady_clock::now() < ready_at ? loading : page;
+    });
+    server.route("POST", "/inference", [=](const StubRequest&) {
+      if (std::chrono::steady_clock::now() < ready_at) return loading;
+      if (mode == "crash") {
+        std::fprintf(stderr, "crashed during inference\n");
+        std::_Exit(4);  // no destructors: the other threads are still running
+      }
+      return answer;
+    });
   }
   std::fprintf(stderr, "listening on %s:%s\n", host.c_str(), port_text.c_str());
   std::fflush(stderr);
